CMoveRace::move() handles turning, braking, accelerating, switching into reverse and the step itself in one long body, so the driving rules are hard to check one at a time. Several rules are also written out more than once: the masked heading in move() and setDir(), the half-circle turn in move() and bounceLoop(), the own-collision test in bounce() and stop(), and the 256 scale of speeds wherever one is converted. Please restructure the race movement so that turning and the pedals can be read separately and each of these rules is stated once. Driving, bouncing and the setters must behave exactly as now.

After the bounce check, move() does several jobs in sequence. It masks the joystick, advances the turning counter, steps the heading, works out which of up and down is the brake, changes MR_Speed, possibly flips rmReverse, and finally publishes rcSpeed and takes the step. These jobs share little state, yet a reader has to carry all the locals through the whole body to check any one of them.

The second problem is repetition. Turning computes MR_RotPos with & 31 and then masks it into rcDir, and setDir() writes the same pair of statements again. The expression that adds 16 and wraps with 31 appears in move() for reversing and in bounceLoop() for the slide. bounce() and stop() both compare rmCollisionCount with rh3CollisionCount before calling mv_Approach() with bit 0 of rmOpt. A change to one copy can easily miss the other.

The bare numbers add to this. 256 is the speed scale in move(), bounceLoop(), setSpeed() and setMaxSpeed(), 250 is the limit in both speed setters, and 100 is the cost of one heading step. The test MR_OldJoy & 3 really means that neither up nor down was held on the previous tick, but only its comment says so. Names for these values let the conditions explain themselves.

I put the shared pieces in the file's anonymous namespace, which is empty at present. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The class keeps its MR_ fields public, and hoPtr, rmAccValue, rmDecValue, rmOpt and mv_Approach() are public in CMove, so free functions that take a CMoveRace& can do the work. animate() is protected and bounceLoop() is private, so the calls to those two stay in move().

The heading rule becomes setHeading(), which wraps the direction into MR_RotPos and writes the masked value to rcDir. turnCar() calls it for each step and setDir() calls it once. The distinction between the two fields has to survive: MR_RotPos counts unmasked, because under a mask of ~7 a left step from 8 gives 9, and storing the masked 8 back would leave the car unable to turn left. initMovement() only sets MR_RotPos and does not mask rcDir, so it uses wrapDir() alone and not setHeading(); otherwise the starting direction could change.

For the pedals I replace the two parallel conditionals with a small function that answers Brake, Accelerate or None. Today brake is down when rmReverse is 0 and up without down otherwise, while accelerate is the mirror image. Testing down first and up second gives the same answers in both driving directions, including when both bits are set: down then brakes in forward gear and accelerates in reverse.

I keep the two different tests of rmReverse as they are. The pedal choice asks whether it is 0, and the step direction asks whether it is 1. In this file the field only takes the values 0 and 1, so one test could serve for both, but unifying them gains nothing here and would be a change in meaning if some other code stored another value.

Speeding up occurs in two places: the ordinary accelerate case, and the moment the car switches into the other driving direction. The second starts from a standstill, so MR_Speed is 0 and adding the gain to it equals assigning the gain. Both can therefore go through speedUp(), which caps the result at rcMaxSpeed times 256 exactly as the present std::min() calls do. The flip of rmReverse still comes first, and the gain does not depend on it.

Take turning in a frame without timer scaling, with MR_RotCpt at 50, MR_RotSpeed at 200, MR_RotPos at 8, a mask of ~7 and left held. The present loop raises the counter to 250, makes two steps, leaves 50 in the counter, sets MR_RotPos to 10 and rcDir to 8. In turnCar() the counter also reaches 250, the loop runs while it is greater than ROT_STEP, and setHeading() receives 9 and then 10, so the same three values come out. The comparison stays strictly greater, so a counter of exactly 100 still waits for the next turning tick.

Now take a standing car facing 20 with rmReverse 0, MR_OkReverse 1, MR_OldJoy 0, rmAccValue 500, rcMaxSpeed 50 and only down held, again without timer scaling. At present brake is true and MR_Speed is 0, so rmReverse becomes 1, MR_Speed becomes 500, rcSpeed is 1 and the step goes towards 4. In the new form pedalOf() answers Brake, the standstill branch flips rmReverse, speedUp() computes the smaller of 500 and 12800, and oppositeDir(20) is 4. If down had been held on the previous tick, MR_OldJoy would be 2, and both forms would leave the car standing.

The order of effects in move() matters as much as the values. Turning comes before the pedals, MR_OldJoy is stored only after the pedals have read the previous value, and rcSpeed and rcAnim are set before animate(). The new body keeps that sequence, and the step that follows uses the same rcDir and rmReverse as before.

For collisions, approachOwnCollision() compares the counts, backs the object out when they match, and answers whether they did. stop() needs that answer because it sets rmMoveFlag only in the matching case, after the approach. bounce() ignores it, since its check of MR_LastBounce follows whether or not an approach was made. A second bounce within one loop count can therefore still approach again without restarting the slide.

The setters only take the named scale and limit. With rcMaxSpeed at 100, setSpeed(300) clamps to 250, is cut to 100 and stores 25600, as it does today. The extra lower bound of 0 in setSpeed() stays too, because it covers a negative rcMaxSpeed, and I have not checked whether something else can store one. setMaxSpeed() keeps cutting a higher current speed at once and leaving a lower one alone.

A test should pin the behaviour that a restructuring could disturb without anyone noticing. I would cover up and down held together in both driving directions, the refusal to switch direction while down stays held, the carried turning remainder, and a left turn from 8 under the coarsest mask. I would add stop() with equal and unequal collision counts, checking rmMoveFlag, and setDir() with a value outside 0 to 31, such as -1, which must give MR_RotPos 31. These should pass on the present code and on the new code alike.

@@ -15,7 +15,89 @@
 #include "run/CObject.h"
 #include "run/CRun.h"
 
-namespace {}  // namespace
+namespace {
+
+// MR_Speed holds a speed times this.
+constexpr int32_t SPEED_ONE = 256;
+// The highest speed the setters accept.
+constexpr int32_t SPEED_LIMIT = 250;
+// What one heading step takes from the turning counter.
+constexpr int32_t ROT_STEP = 100;
+// The joystick bits that work the pedals, and all four that drive the car.
+constexpr int32_t JOY_PEDALS = CJoystick::JOY_UP | CJoystick::JOY_DOWN;
+constexpr int32_t JOY_DRIVING = JOY_PEDALS | CJoystick::JOY_LEFT | CJoystick::JOY_RIGHT;
+
+// A heading kept on the circle of 32.
+constexpr int32_t wrapDir(int32_t dir) {
+    return dir & 31;
+}
+
+// The heading half a circle away: 20 gives 4.
+constexpr int32_t oppositeDir(int32_t dir) {
+    return wrapDir(dir + 16);
+}
+
+// MR_RotPos counts unmasked, as a left step from 8 under a mask of ~7 would otherwise fall back
+// to 8; the object shows the masked heading.
+void setHeading(CMoveRace& car, int32_t dir) {
+    car.MR_RotPos = wrapDir(dir);
+    car.hoPtr->roc->rcDir = car.MR_RotPos & car.MR_RotMask;
+}
+
+// Left wins over right. The remainder carries over to the next turning tick: 250 makes two steps
+// and keeps 50.
+void turnCar(CMoveRace& car, int32_t joy) {
+    const int32_t turn = (joy & CJoystick::JOY_LEFT) ? 1 : (joy & CJoystick::JOY_RIGHT) ? -1 : 0;
+    if (turn == 0) return;
+    car.MR_RotCpt += movehelp::timerScaled(*car.hoPtr, car.MR_RotSpeed);
+    while (car.MR_RotCpt > ROT_STEP) {
+        car.MR_RotCpt -= ROT_STEP;
+        setHeading(car, car.MR_RotPos + turn);
+    }
+}
+
+enum class Pedal { None, Brake, Accelerate };
+
+// Up and down swap roles in reverse. Down wins over up in both driving directions.
+Pedal pedalOf(int32_t joy, bool reversing) {
+    if (joy & CJoystick::JOY_DOWN) return reversing ? Pedal::Accelerate : Pedal::Brake;
+    if (joy & CJoystick::JOY_UP) return reversing ? Pedal::Brake : Pedal::Accelerate;
+    return Pedal::None;
+}
+
+// One tick's gain, up to the maximum speed.
+void speedUp(CMoveRace& car) {
+    const CObject& ho = *car.hoPtr;
+    const int32_t gained = car.MR_Speed + movehelp::timerScaled(ho, car.rmAccValue);
+    car.MR_Speed = std::min(gained, ho.roc->rcMaxSpeed * SPEED_ONE);
+}
+
+// Changes the speed, and the driving direction when the brake is pressed anew at a standstill.
+void workPedals(CMoveRace& car, int32_t joy) {
+    CObject& ho = *car.hoPtr;
+    CRMvt& rm = *ho.rom;
+    const Pedal pedal = pedalOf(joy, rm.rmReverse != 0);
+    if (pedal == Pedal::Accelerate) {
+        speedUp(car);
+    } else if (pedal == Pedal::Brake) {
+        if (car.MR_Speed != 0) {
+            car.MR_Speed = std::max(car.MR_Speed - movehelp::timerScaled(ho, car.rmDecValue), 0);
+        } else if (car.MR_OkReverse != 0 && (car.MR_OldJoy & JOY_PEDALS) == 0) {
+            rm.rmReverse = 1 - rm.rmReverse;
+            speedUp(car);
+        }
+    }
+}
+
+// Backs the object out when the collision is this movement's own, and answers whether it was:
+// equal counts mean that no other collision step has begun since the movement's last one.
+bool approachOwnCollision(CMoveRace& car) {
+    if (car.rmCollisionCount != car.hoPtr->hoAdRunHeader->rh3CollisionCount) return false;
+    car.mv_Approach((car.rmOpt & 1) != 0);
+    return true;
+}
+
+}  // namespace
 
 // Clearing low bits rounds a heading down to a multiple of 8, 4 or 2: with code 1, heading 13
 // becomes 12.
@@ -50,7 +132,7 @@
     MR_RotMask = rotMask(d->mrAngles);
     MR_RotSpeed = d->mrRot;
     MR_RotCpt = 0;
-    MR_RotPos = rc.rcDir & 31;
+    MR_RotPos = wrapDir(rc.rcDir);
     ho->hoCalculX = 0;
     ho->hoCalculY = 0;
     moveAtStart(def);
@@ -68,46 +150,18 @@
         return;
     }
     rm.rmBouncing = false;
-    const int32_t joy = run.rhPlayer & 15;
-
-    const int32_t turn = (joy & CJoystick::JOY_LEFT) ? 1 : (joy & CJoystick::JOY_RIGHT) ? -1 : 0;
-    if (turn != 0) {
-        MR_RotCpt += movehelp::timerScaled(ho, MR_RotSpeed);
-        // The remainder carries over to the next turning tick: 250 makes two steps and keeps 50.
-        // MR_RotPos counts unmasked, as a left step from 8 under a mask of ~7 would otherwise fall
-        // back to 8.
-        while (MR_RotCpt > 100) {
-            MR_RotCpt -= 100;
-            MR_RotPos = (MR_RotPos + turn) & 31;
-            rc.rcDir = MR_RotPos & MR_RotMask;
-        }
-    }
-
-    const int32_t maxSpeed = rc.rcMaxSpeed * 256;
-    // Down wins over up in both driving directions.
-    const bool down = (joy & CJoystick::JOY_DOWN) != 0, up = (joy & CJoystick::JOY_UP) != 0;
-    const bool brake = rm.rmReverse == 0 ? down : !down && up;
-    const bool accelerate = rm.rmReverse == 0 ? !down && up : down;
-    if (brake) {
-        if (MR_Speed != 0) {
-            MR_Speed = std::max(MR_Speed - movehelp::timerScaled(ho, rmDecValue), 0);
-        } else if (MR_OkReverse != 0 && (MR_OldJoy & 3) == 0) {
-            // Reached only at a standstill, with the two low joystick bits clear on the previous
-            // tick; up and down then swap roles.
-            rm.rmReverse = 1 - rm.rmReverse;
-            MR_Speed = std::min(movehelp::timerScaled(ho, rmAccValue), maxSpeed);
-        }
-    } else if (accelerate) {
-        MR_Speed = std::min(MR_Speed + movehelp::timerScaled(ho, rmAccValue), maxSpeed);
-    }
+    const int32_t joy = run.rhPlayer & JOY_DRIVING;
+    turnCar(*this, joy);
+    // Reads the previous tick's bits, so MR_OldJoy is stored after it.
+    workPedals(*this, joy);
     MR_OldJoy = joy;
     // The fraction stays in MR_Speed, so small gains add up: 1000 gives 3 here.
-    rc.rcSpeed = MR_Speed / 256;
+    rc.rcSpeed = MR_Speed / SPEED_ONE;
     rc.rcAnim = 1;
     animate();
 
-    // Reversing moves half a circle away while rcDir keeps the facing: 20 drives towards 4.
-    const int32_t dir = rm.rmReverse == 1 ? (rc.rcDir + 16) & 31 : rc.rcDir;
+    // Reversing moves against the heading while rcDir keeps the facing.
+    const int32_t dir = rm.rmReverse == 1 ? oppositeDir(rc.rcDir) : rc.rcDir;
     if (!newMake_Move(rc.rcSpeed, dir) || ho.hoAdRunHeader->gMoveChanged) return;
     bounceLoop();
 }
@@ -125,7 +179,8 @@
             break;
         }
         MR_Speed = s;
-        if (!newMake_Move(s / 256, (ho.roc->rcDir + 16) & 31) || ho.hoAdRunHeader->gMoveChanged)
+        if (!newMake_Move(s / SPEED_ONE, oppositeDir(ho.roc->rcDir)) ||
+            ho.hoAdRunHeader->gMoveChanged)
             break;
     }
 }
@@ -133,8 +188,7 @@
 void CMoveRace::bounce() {
     CObject& ho = *hoPtr;
     CRun& run = *ho.hoAdRunHeader;
-    // Equal counts mean that no other collision step has begun since this movement's own.
-    if (rmCollisionCount == run.rh3CollisionCount) mv_Approach((rmOpt & 1) != 0);
+    approachOwnCollision(*this);
     // A second bounce in the same loop may approach again but does not restart the slide.
     if (MR_LastBounce == run.rhLoopCount) return;
     MR_LastBounce = run.rhLoopCount;
@@ -150,10 +204,7 @@
     MR_Bounce = 0;
     MR_Speed = 0;
     ho.rom->rmReverse = 0;
-    if (rmCollisionCount == ho.hoAdRunHeader->rh3CollisionCount) {
-        mv_Approach((rmOpt & 1) != 0);
-        ho.rom->rmMoveFlag = true;
-    }
+    if (approachOwnCollision(*this)) ho.rom->rmMoveFlag = true;
 }
 
 void CMoveRace::start() {
@@ -162,16 +213,16 @@
 }
 
 void CMoveRace::setSpeed(int32_t speed) {
-    speed = std::min(std::clamp(speed, 0, 250), hoPtr->roc->rcMaxSpeed);
-    MR_Speed = std::max(speed, 0) * 256;
+    speed = std::min(std::clamp(speed, 0, SPEED_LIMIT), hoPtr->roc->rcMaxSpeed);
+    MR_Speed = std::max(speed, 0) * SPEED_ONE;
     hoPtr->rom->rmMoveFlag = true;
 }
 
 void CMoveRace::setMaxSpeed(int32_t speed) {
-    speed = std::clamp(speed, 0, 250);
+    speed = std::clamp(speed, 0, SPEED_LIMIT);
     hoPtr->roc->rcMaxSpeed = speed;
     // A lower limit cuts the current speed at once; a higher one leaves it alone.
-    MR_Speed = std::min(MR_Speed, speed * 256);
+    MR_Speed = std::min(MR_Speed, speed * SPEED_ONE);
     hoPtr->rom->rmMoveFlag = true;
 }
 
@@ -181,8 +232,7 @@
 
 void CMoveRace::setDir(int32_t dir) {
     // Directions from event expressions may lie outside 0..31: kept on the circle.
-    MR_RotPos = dir & 31;
-    hoPtr->roc->rcDir = MR_RotPos & MR_RotMask;
+    setHeading(*this, dir);
 }
 
 void CMoveRace::setXPosition(int32_t x) {
